The flood test for forged replies cleans up safely only when its exchanges go as planned. If a request reaches the fake server just as the test is ending, the server's script can still count into a variable that is gone, lock a destroyed mutex, or start a flood thread that nobody joins, which aborts the whole test program. If the first exchange fails its assertions, the second flood runs anyway, and leftovers from the first can distort its count. A failed or late exchange should end as an ordinary test failure with nothing left running, and the existing checks should stay as strict as they are.

The script that the test installs runs on the server's own thread, because `FakeSntpServer` serves on a thread that is joined only in its destructor. The script captures by reference, and one of the things it captures is `injected`, a local variable of the test body. The server therefore holds a function whose reference dies at the end of the body, while the thread that can call that function lives until the fixture is destroyed.

When both exchanges succeed, this causes no trouble: each request has been answered, and the flood thread has been joined before the body ends. The gap opens when an exchange has gone wrong and a request arrives late. `TearDown` calls `SetSilent(true)` and then `JoinFlooder`, but neither call says anything about a script that has already been entered on the other thread. Whether `SetSilent` waits for such a script still has to be checked, and I do not want the test's safety to rest on it.

The order of the members makes the gap worse. They are declared as `server`, `relay`, `floodMutex`, `flooder`, so they are destroyed in the reverse order: `flooder` and `floodMutex` go first, and `server`, whose destructor stops the thread that uses them, goes last. A script that is still running in that interval locks a dead mutex. If it assigned a new thread to `flooder` just before the destruction, `flooder` is still joinable in its destructor, and `std::thread` then calls `std::terminate`. One bad exchange would take every other test in the binary down with it.

Take a request whose script reaches the lock just after `JoinFlooder` has returned in `TearDown`. Under the present lines `flooder` is not joinable, so the script starts a new thread that increments the vanished `injected` and calls `InjectToClient` on a relay that is about to be destroyed. Under the new lines `floodsOver` is already true at that point, so `StartFlood` returns without creating a thread. The script then only builds its ordinary reply, which touches no fixture state.

The flag has to be set under `floodMutex`, because the order of events is what matters. Either the script holds the mutex first, in which case its thread is already in `flooder` when `JoinFlooder` looks, or `TearDown` holds it first and the script sees the flag. No third case exists. The flood thread itself never takes the mutex, so joining it while holding the lock cannot deadlock, just as today.

The flag alone is not enough, since a late script still has to lock the mutex and read the flag. I therefore declare `floodMutex`, `floodsOver`, `injected` and `flooder` before `server`. They are then destroyed after the server's thread has been joined. `relay` must stay after `server`, because its initialiser reads `server.Port()`. It is destroyed first, which is safe because only the flood thread uses it from the flood's side, and that thread is finished by the end of `TearDown`.

I considered clearing the script in `TearDown` with an empty one. That restores the default replies for later requests, but it does not stop a call that is already in progress, so the same race would remain. Putting `injected` in a `shared_ptr` would cure only the counter and leave the mutex and the thread as they are. Moving the script into the fixture as `FloodEveryRequest` covers all of it, and it also makes the captured `this` a pointer to the class that owns the members, which remains valid while those members are being destroyed.

The second weakness is in how the floods are called. `floodOnce` is a lambda, and a fatal assertion such as `ASSERT_TRUE(e.heldOnce)` only returns from the lambda, so the test goes on to the second flood. Suppose the first request is answered only after the second call has reset `injected` to 0. The late flood then adds `kFloodSize` and the second exchange's own flood adds another `kFloodSize`, so the count can reach twice the expected value. The report would then blame the second flood for what the first one did.

Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first exchange that failed, and `TearDown` still runs afterwards. I leave the second call unwrapped: no further flood follows it, and the checks after it can still add information when it fails. On a passing run every expectation is evaluated exactly as before, with the same bounds.

The traffic itself does not change. The forged bytes, the number of datagrams and the true reply with `kServerAhead` are the same, and the flood still starts before the script returns that reply. I do not add a test for the late request, because it would need to hold the server's thread at an exact point during teardown, and this fixture has no hook for that. The existing test should keep passing, and running it under a thread sanitizer would be a sensible extra check of the new order.

@@ -58,6 +58,12 @@
     void TearDown() override
     {
         server.SetSilent(true);
+        {
+            // A script already entered on the server's thread may come to its
+            // flood only after the join below: from here on it starts none.
+            std::lock_guard<std::mutex> lock(floodMutex);
+            floodsOver = true;
+        }
         JoinFlooder();
     }
 
@@ -68,29 +74,47 @@
             flooder.join();
     }
 
-    FakeSntpServer server;
-    UdpRelay relay{server.Port(), TwentyEachWay()};
-    std::mutex floodMutex;
-    std::thread flooder; // sends the forgeries of the flood test
-};
+    // Every request gets the true reply, and a flood of forgeries beside it.
+    // The script runs on the server's thread and may outlive the test body,
+    // so it uses the fixture's members and no local of the test.
+    void FloodEveryRequest()
+    {
+        server.SetScript([this](const FakeReplyContext& ctx) {
+            StartFlood(ctx);
+            return Datagrams{{FakeSntpServer::MakeReply(ctx, kServerAhead), 0}};
+        });
+    }
 
-TEST_F(ForgedReply, TheTrueReplySurvivesAFloodAndNoForgeryWins)
-{
-    std::atomic<int> injected{0};
-    server.SetScript([&](const FakeReplyContext& ctx) {
+    void StartFlood(const FakeReplyContext& ctx)
+    {
         std::lock_guard<std::mutex> lock(floodMutex);
         if (flooder.joinable())
             flooder.join();
+        if (floodsOver)
+            return;
         // The flood runs on while the true reply travels the back leg, and after.
-        flooder = std::thread([this, &injected, forged = Forged(ctx, 0)]() mutable {
+        flooder = std::thread([this, forged = Forged(ctx, 0)]() mutable {
             for (int i = 0; i < kFloodSize; ++i) {
                 forged[30] = static_cast<std::uint8_t>(i >> 8);
                 forged[31] = static_cast<std::uint8_t>(i);
                 injected += relay.InjectToClient(forged.data(), forged.size()) ? 1 : 0;
             }
         });
-        return Datagrams{{FakeSntpServer::MakeReply(ctx, kServerAhead), 0}};
-    });
+    }
+
+    // What the script uses is declared before the server, so that it is
+    // destroyed only after the server's thread has been joined.
+    std::mutex floodMutex;        // guards floodsOver and flooder
+    bool floodsOver = false;      // set at the end: no further flood may start
+    std::atomic<int> injected{0}; // forgeries sent since the last reset
+    std::thread flooder;          // sends the forgeries of the flood test
+    FakeSntpServer server;
+    UdpRelay relay{server.Port(), TwentyEachWay()};
+};
+
+TEST_F(ForgedReply, TheTrueReplySurvivesAFloodAndNoForgeryWins)
+{
+    FloodEveryRequest();
 
     const auto floodOnce = [&](const char* label) {
         injected = 0;
@@ -103,7 +127,9 @@
         ASSERT_TRUE(e.heldOnce);
         EXPECT_NEAR(e.query.result.ClockOffset, e.PredictedOffset(kServerAhead), 0.001) << label;
     };
-    floodOnce("first");
+    // A failed first exchange ends the test here: what is left of its flood
+    // would be counted as the second's.
+    ASSERT_NO_FATAL_FAILURE(floodOnce("first"));
     const long before = ResidentBytes();
     floodOnce("second");
     const long after = ResidentBytes();
